When the shared test vectors are damaged or a lookup misses, most tests do not learn why. The parser's message reaches just the first test that loads a malformed file. A file whose top level is not an object passes as valid. A misspelled section looks like an empty list, and an unknown id gives a bare null. A shared file that opens but fails while being read still counts as found. We want the running test to fail with the reason in the vector cases, and such a shared file to count as not found. Return values of successful lookups must stay the same.

The vector helpers feed published test data to the host tests, so a silent problem here weakens the tests that depend on them. Today `Load` returns a bare `std::unique_ptr<Json>`, and a null pointer is the only thing that survives a failed load. The reason for the failure is lost as soon as `Load` returns.

The malformed case shows this most clearly. `Load` calls `ADD_FAILURE()` with the parser's message, but it runs only once, as the initializer of the static in `Vectors()` or `CmsVectors()`. The first test that touches a broken `national-crypto.json` gets the message. The next test in the same process gets a cached null and no explanation. The `VectorTest` fixture then says "cannot read" and the path, which is misleading, because the file was read and only its contents are bad.

The fix is to keep the reason next to the parsed tree. A small `VectorFile` struct holds the `json` pointer and a `problem` string, and `Load` returns it by value. A new `Contents` function reports a non-empty `problem` with `ADD_FAILURE()` and returns the pointer. `Vectors()` and `CmsVectors()` keep their function-local statics and go through `Contents` on each call, so the file is still loaded once, but each test that asks gets the message.

I could drop the cached failure and retry the load on each call, which would also repeat the message. That would read and parse a broken file again for each lookup, and the outcome could change in the middle of a run if the file changed. Keeping the result of the one load and repeating only the report is cheaper and more predictable.

A file that cannot be opened should stay silent at this level. `Load` leaves `problem` empty when `found` is false, so `Contents` returns null without a failure. The fixtures already assert on that null and print the full path, which is the better message for this case, and a second one from here would only add noise.

There is one more kind of damage that the present code accepts. If the file holds valid JSON such as `[]`, `Load` returns a tree whose root is an array. `find` returns null for non-objects, so each section then looks empty. Under the new code, `Load` checks for `Json::Type::kObject`, discards the tree and records "the top level is not an object". `Vectors()` then returns null and fails the running test with the file name and that text.

Section lookup has a similar blind spot. `SectionOf` returns the static `none` list for a missing file, a missing section and a section that is not an array alike. Take `Section("gost34131")`, a misspelling of `gost34311`. At present it yields an empty vector, so a loop over it checks nothing and the test can pass. Under the new code, the same call still returns the empty vector, but it also fails the test with "section gost34131 is missing from the vectors". The envelope test indexes `CmsSection("cms_key_agreement")[0]` directly, so there the message at least precedes an access to an empty vector.

Id lookup needs the same treatment. For `FindById("dstu4145_keys", "cryptonite-257-keypar")`, `FindIn` walks the entries and returns null without a word, and the test probably dereferences the pointer soon after. The new version still returns null, but first it fails the test, naming the section and the id and listing the ids that the section has. A typo is then usually obvious from the message. For an id that does match, the first matching entry is returned exactly as before.

To produce that message, `FindIn` needs the section name and must know whether a file was loaded at all. It therefore takes the file, the section name and the id, and calls `SectionOf` itself. When the file is null, it returns null at once, so an unreadable file is not also reported as a missing id. When the section itself is missing, two failures appear, one for the section and one for the id. Both are true, and I do not think suppressing the second is worth extra state.

`ReadSharedFile` belongs to the same change because `Load` trusts its `found` flag. The flag is set right after `fopen`, and the read loop ends on a read error just as it does at the end of the file. On Linux a directory opens with mode "rb" and then fails to read, so `ReadSharedFile("fixtures", &found)` gives empty octets with `found` true. A read error halfway through would hand back a truncated file as if it were whole. Checking `ferror` after the loop, clearing the octets and setting `found` to false matches what the header promises for a file that cannot be read.

The compatibility risk lies in tests that look up something absent on purpose. The lookups I know of pass fixed section names and ids that the tests then use, so they probably all match, but it still has to be checked that no test expects a null from `FindById` or probes for an optional section. The signatures stay the same, so callers compile as they are. The comments on the caching and on the silent misses have to be brought in line with the new behaviour.

If I pin this down in tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits well, since `ADD_FAILURE()` is non-fatal. A useful set is an unknown section, an unknown id in a known section, and a known id that still returns its entry without any failure. A directory passed to `ReadSharedFile` should give empty octets and a false `found` on Linux. The damaged-file cases need `QVX_SHARED_DIR` to point at a prepared folder before the first lookup, so they belong in a separate process, where two tests in a row should both show the parser's message.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON vector files on first use and lends out pointers and references into the parsed
  * trees. A lookup goes from section name to its array, then to the entry whose id matches; a
- * missing file or section acts as an empty list, an unmatched id gives null. The trees sit in
+ * missing file or section acts as an empty list, an unmatched id gives null. Damaged contents, a
+ * missing section and an unmatched id also fail the running test with the reason. The trees sit in
  * function-local statics, so callers must not delete what they get.
  */
 #include "vectors.h"
@@ -16,17 +17,33 @@
 
 namespace {
 
-std::unique_ptr<Json> Load(const char* name) {
+// The outcome of one load. A file that cannot be read has neither a tree nor a problem.
+struct VectorFile {
+  std::unique_ptr<Json> json;
+  std::string problem;
+};
+
+VectorFile Load(const char* name) {
+  VectorFile file;
   bool found = false;
   Bytes octets = ReadSharedFile(std::string("vectors/") + name, &found);
-  if (!found) return nullptr;
+  if (!found) return file;
   std::string text(octets.begin(), octets.end());
   std::string error;
-  std::unique_ptr<Json> json = Json::Parse(text, &error);
-  // A file that cannot be opened returns null silently, while malformed JSON also fails the
-  // running test with the parser's message.
-  if (!json) ADD_FAILURE() << name << ": " << error;
-  return json;
+  file.json = Json::Parse(text, &error);
+  if (file.json && !file.json->is(Json::Type::kObject)) {
+    error = "the top level is not an object";
+    file.json.reset();
+  }
+  if (!file.json) file.problem = std::string(name) + ": " + error;
+  return file;
+}
+
+// A file that cannot be read returns null silently, while damaged contents also fail the running
+// test, not just the first one that asks.
+const Json* Contents(const VectorFile& file) {
+  if (!file.problem.empty()) ADD_FAILURE() << file.problem;
+  return file.json.get();
 }
 }  // namespace
 
@@ -59,44 +76,58 @@
   uint8_t buffer[8192];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+  // A directory may open and then fail to read; a partly read file is no better than a missing one.
+  if (ferror(f)) {
+    out.clear();
+    if (found) *found = false;
+  }
   fclose(f);
   return out;
 }
 
 const Json* Vectors() {
-  // A failed load is cached as null too, so it is not retried.
-  static std::unique_ptr<Json> vectors = Load("national-crypto.json");
-  return vectors.get();
+  // A failed load is kept too: it is not retried, but each call reports its problem.
+  static const VectorFile vectors = Load("national-crypto.json");
+  return Contents(vectors);
 }
 
 const Json* CmsVectors() {
-  static std::unique_ptr<Json> vectors = Load("national-cms.json");
-  return vectors.get();
+  static const VectorFile vectors = Load("national-cms.json");
+  return Contents(vectors);
 }
 
 namespace {
 const std::vector<std::unique_ptr<Json>>& SectionOf(const Json* file, const char* name) {
   // Static, so the returned reference outlives the call.
   static const std::vector<std::unique_ptr<Json>> none;
-  const Json* s = file ? file->find(name) : nullptr;
-  return s && s->is(Json::Type::kArray) ? s->items() : none;
+  if (!file) return none;
+  const Json* s = file->find(name);
+  if (s && s->is(Json::Type::kArray)) return s->items();
+  // Without this a loop over a misspelled section would check nothing and pass.
+  ADD_FAILURE() << "section " << name << (s ? " is not an array" : " is missing from the vectors");
+  return none;
 }
 
-const Json* FindIn(const std::vector<std::unique_ptr<Json>>& entries, const std::string& id) {
-  for (const auto& entry : entries) {
-    if (entry->text("id") == id) return entry.get();
+const Json* FindIn(const Json* file, const char* section, const std::string& id) {
+  if (!file) return nullptr;
+  std::string known;
+  for (const auto& entry : SectionOf(file, section)) {
+    const std::string candidate = entry->text("id");
+    if (candidate == id) return entry.get();
+    known += (known.empty() ? "" : ", ") + candidate;
   }
+  ADD_FAILURE() << "section " << section << " has no entry \"" << id << "\"; its ids: " << known;
   return nullptr;
 }
 }  // namespace
 
 const std::vector<std::unique_ptr<Json>>& Section(const char* name) { return SectionOf(Vectors(), name); }
 
-const Json* FindById(const char* section, const std::string& id) { return FindIn(Section(section), id); }
+const Json* FindById(const char* section, const std::string& id) { return FindIn(Vectors(), section, id); }
 
 const std::vector<std::unique_ptr<Json>>& CmsSection(const char* name) { return SectionOf(CmsVectors(), name); }
 
-const Json* FindCmsById(const char* section, const std::string& id) { return FindIn(CmsSection(section), id); }
+const Json* FindCmsById(const char* section, const std::string& id) { return FindIn(CmsVectors(), section, id); }
 
 Bytes WorkingBox(const std::string& name) {
   for (const auto& box : Section("sboxes")) {
